When a UI preview run cannot produce its picture, the program ends with exit code 5 and says nothing else. A missing output path, an empty or unscalable picture and a file that cannot be opened or written all look the same to whoever started the run. Likewise, when the system refuses to give the main window the foreground, the refusal is dropped without a trace. The program log should state what went wrong in each of these cases, with the file and the system's reason where a file is involved. Exit codes and window behaviour must stay as they are.

The preview callback grabs the window, enlarges the image when options.scale is greater than 1, and then folds everything that can go wrong into one bool called saved. That bool is the result of a check for an empty outPath joined to picture.save(), and it selects exit code 0 or 5. The code 5 therefore covers several unrelated situations, and the information that separates them is already lost when QCoreApplication::exit runs.

The cause is partly the choice of QImage::save(), because it returns only a bool. It returns false for a null image, for a path whose folder does not exist and for a disk that fills up. A null image can come from the grab itself or from scaled(), which gives a null result when the larger image cannot be created. The present callback passes such an image straight on to save(), so a scaling problem looks like a file problem.

bringToFront has the same weakness in a smaller form. It calls SetForegroundWindow and ignores the BOOL that comes back. The comment above the call says that the second start has allowed the request, but bringToFront also serves the tray and a normal start, where that permission may probably be absent. If the system refuses, the window can stay behind others and the log gives no hint why.

The program log is the right place for these texts. appendLog is declared for exactly this kind of diagnostic, and in preview mode the log lives in the preview folder, so the explanation lands beside the run's other files. A message box would be wrong for a run that is meant to stay off the user's desktop. Separate exit codes would be another option, but a script that starts previews may rely on 5 meaning failure, so I keep 0 and 5 and put the detail in text. appendLog must be called on the GUI thread, which holds for a timer callback on the widget and for bringToFront as a slot of the window.

I move the saving into a file-local function, savePreviewPicture, which returns an empty QString on success and otherwise the reason. Each step can then return its own text as soon as it fails, and the callback only has to log a non-empty reason and choose the exit code. Every failure return carries some fixed wording, so a failure can never produce an empty text and be mistaken for success.

For the file itself I open a QFile first and hand it to a QImageWriter with the same PNG format. I could give QImageWriter the path directly, but its own message for a file that does not open is generic, and the cause known to the system sits in the file object. Opening the QFile separately lets me report file.errorString() right after the failed open. If the open succeeds and the write fails, I report the writer's text together with the file's text, because a full disk is probably described only by the second one.

Take an empty outPath. Today the callback grabs and perhaps scales the image, the && stops before save(), and the process exits with 5 in silence. With the new function the result is "no output path given", the log gets "UI preview picture not saved: no output path given", and the exit code is still 5. For an outPath of missing/a.png where the folder missing does not exist, today's result is again a bare 5, while the new log line contains "cannot open missing/a.png" followed by the system's reason.

The successful path has to give the same picture. A grab of 100x50 with a scale of 3 becomes 300x150 both before and after, and a scale of 1 leaves the image untouched. The only difference in order is that an empty path is now detected before any scaling, which has no visible effect because no file is written in that case. I leave the check inside the timer callback, since a call to exit() before the event loop runs would not end the program.

For the foreground request I log one fixed sentence and nothing more. I do not add GetLastError(), because I would first have to check that SetForegroundWindow sets it on a refusal, and a stale number would mislead. The window is still shown, raised and activated exactly as before, and a granted request writes no line. The non-interactive preview does not reach this call at all, so it cannot log a refusal.

Tests should pin down exit code 5 together with the matching log text for an empty path and for a path in a missing folder. They should also confirm exit code 0, a readable PNG of the scaled size and no failure line for a good path. A refused foreground request should leave its one line in the log. The comment at the top of the file gains a sentence about both messages, so a reader knows where to look.

@@ -3,7 +3,8 @@
  * tray's quit entry ends the program. The constructor builds the tray icon and its menu, then
  * either starts the UI preview or installs the second-start filter, autostart setup and the
  * heartbeat monitor. bringToFront is the single path used by the tray, the second-start message
- * and a normal start.
+ * and a normal start. A preview picture that cannot be saved and a refused foreground request
+ * each leave their reason in the program log.
  */
 #include "windows/gui/user/user_window.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTimer>
 
@@ -24,6 +28,40 @@
 #include "platform/qt/window_pump.h"
 #include "platform/window.h"
 #include "windows/gui/user/hotkey_filter.h"
+
+namespace {
+
+// Writes the preview's picture as a PNG to the output path, enlarged by the preview's scale.
+// Returns an empty text once the file is written, else the reason for the program log.
+QString savePreviewPicture(QImage picture, const UiPreviewOptions& options) {
+    if (options.outPath.empty()) return QStringLiteral("no output path given");
+    if (picture.isNull()) return QStringLiteral("the window gave an empty picture");
+
+    if (options.scale > 1) {
+        const QSize grabbed = picture.size();
+        picture = picture.scaled(grabbed * options.scale);
+        // scaled() gives a null image when the larger one cannot be created.
+        if (picture.isNull())
+            return QStringLiteral("cannot enlarge %1x%2 by %3")
+                .arg(grabbed.width())
+                .arg(grabbed.height())
+                .arg(options.scale);
+    }
+
+    // The file is opened here and not by the writer, whose own text for a file that does not
+    // open leaves out the system's reason.
+    const QString path = QString::fromStdString(options.outPath);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture)) return QString();
+    // The writer knows about the format, the file about the disk, so both texts are kept.
+    return QStringLiteral("cannot write %1: %2 (%3)")
+        .arg(path, writer.errorString(), file.errorString());
+}
+
+}  // namespace
 
 UserWindow::UserWindow(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -83,7 +121,11 @@
         activateWindow();
         // What activating a window does on Windows: it asks to become the
         // foreground window, which the second start has allowed.
-        SetForegroundWindow(sv::qt::nativeWindow(this));
+        // A refusal changes nothing else here: the window is shown, but it
+        // can stay behind others, and the log tells why.
+        if (!SetForegroundWindow(sv::qt::nativeWindow(this)))
+            appendLog(QStringLiteral(
+                "Window not brought to the foreground: the system refused the request"));
     } else {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
@@ -126,12 +168,11 @@
     move(-10000, -10000);
     show();
     QTimer::singleShot(preview.delayMs, this, [this] {
-        const UiPreviewOptions& options = uiPreviewOptions();
-        QImage picture = grab().toImage();
-        if (options.scale > 1) picture = picture.scaled(picture.size() * options.scale);
-        // An empty output path or a failed save exits with code 5; only a saved PNG exits with 0.
-        const bool saved =
-            !options.outPath.empty() && picture.save(QString::fromStdString(options.outPath), "PNG");
-        QCoreApplication::exit(saved ? 0 : 5);
+        // Only a saved PNG exits with 0. Every failure exits with code 5, so the log line is what
+        // tells an empty output path, a bad picture and a file error apart.
+        const QString failure = savePreviewPicture(grab().toImage(), uiPreviewOptions());
+        if (!failure.isEmpty())
+            appendLog(QStringLiteral("UI preview picture not saved: ") + failure);
+        QCoreApplication::exit(failure.isEmpty() ? 0 : 5);
     });
 }
